The drawing-order tests look at most rules from one side only. In the stacking table the lowest drawing is always the selected one, so no case steps back past one of two overlapping drawings. Alignment is tried with two frames that between them touch every edge of the union. Rounded gaps are not checked down the page, layers are not checked for page and paper anchors, and a whole list is never sorted. Please cover these directions, a selection of several drawings, and Tab stepping in both directions, so that a rule broken on one side fails a test. Keep the existing checks.

The stacking table is the clearest weakness. Its entries are fixed as keys 1 and 2, the selection is fixed as key 0, and both selection arguments of DrawOrder_InsertIndex are the literal 0. All four rows therefore describe A, the lowest of three overlapping drawings. The only row that steps back is the one with nothing below it, so the table never shows a real step backwards.

The next test does not close that gap. Its comment says that keys 0 and 1 lie below the selection but that only 1 and 4 overlap. With a single overlapping candidate below, a search that starts from the back and one that starts next to the selection both find key 1. A search that picked the farthest overlapping drawing instead of the nearest would go unnoticed.

I let the table carry the selected key and build the other two drawings from it. For C one step back, the others are A with key 0 and B with key 1, and both overlap. The nearest one below is B at index 1, so the selection goes before it. DrawOrder_Renumber then leaves A at 0, gives C key 1 and gives B key 2, which the row writes as {0, 2} and {1}. A farthest-first search would answer index 0 and produce {1, 2} and {0}, so the row would fail.

The four rows for A keep their expected keys, and their names now say which drawing moves. B gets a step each way, because it is the only drawing with a neighbour on both sides. C gets both steps and both ends, and its step forward with nothing above mirrors A's step back with nothing below. I could write a second table for C, but it would duplicate the loop, whereas one key column makes the symmetry easy to read.

The comments have to follow. The opening one says that A is selected, which is no longer true for every row, and the worked example inside the loop has to say that it is about A. The note that the last two arguments are both the key of the one selected drawing stays true, because both now receive c.key.

Every selection in that table is a single drawing, yet DrawOrder_Renumber takes a span of selected keys. I add a separate test with keys 1 and 3 selected among 0, 2 and 4. Sent to the front, the others become 0, 1 and 2 and the selection becomes 3 and 4. Sent to the back, the selection becomes 0 and 1 and the others 2, 3 and 4. Both calls answer 5, the next free key. The same test numbers a drawing that has no others, where key 6 becomes 0 and the answer is 1.

I leave out single steps for several selected drawings with others between them. The function takes a smallest and a largest selected key, but the header does not say which of them governs a step in each direction. A test written from a guess would record my assumption and not the rule. The two ends do not depend on that choice.

The alignment table has a similar blind spot. Its first frame supplies the left and top edges of the union, and its second supplies the right and bottom edges. An implementation that took left and top from the first frame and right and bottom from the last one would satisfy all the present rows without computing a union. For each edge alignment, one of the two frames also stays exactly where it is.

I add a third frame, {200, 150, 50, 50}, which lies inside the union and touches none of its edges. The union still runs from 100 to 600 and from 100 to 700, so the expected values of the first two frames do not change. For kAlignRightEdges the third frame moves from x 200 to 550, because 600 less its width of 50 is 550. The faulty version above would take 250 as the right edge, from 200 plus 50, and would fail. All the numbers are even, so the centres at 325 and 375 do not depend on how a half is rounded.

Two properties are cheap to check in the same place. Aligning the result again with the same value must change nothing, because the shared edge or centre is already shared. A single frame must also stay put for each value in the table, whereas today only kAlignRightEdges is tried on it. The header asks for two frames at least, and a single frame is its own union in any case.

For spacing down the page, the nearby checks look at out[0].y and out[2].y of frames that end at 750 and 2000. I add four frames of height 10 at y 0, 12, 30 and 50. The span is 60 and the heights take 40 of it, so 20 is shared over three gaps. Working from the total gives 6 after one gap and 13 after two, which places the frames at 0, 16, 33 and 50. Adding a rounded gap of 6 each time would put the third frame at 32. Each frame has its own x and I compare whole rectangles, so a changed x or size fails too. Spacing the result again must leave it alone.

The comment on layers says that layers are compared first and that keys count only within a layer other than 0. I want that rule tested on a whole list, since a sort is the natural use of a comparison. Seven objects are created in mixed order and sorted stably. The two behind the text come first with keys 1 and 8, then the three of layer 0 in creation order, then the two in front with keys 0 and 2. Two of the layer 0 objects are drawings with keys 7 and 4, so comparing their keys would swap them. This needs the algorithm header, and I also check that swapping the arguments mirrors each answer.

The same comment makes only the character anchor special. A short loop asks for layer 1 and layer -1 with paragraph, page and paper anchors, and one more check confirms that the behind bit means nothing on a drawing anchored as a character. The fixture already takes an anchor argument and keeps each object in objs_, so the new tests need no further cleanup.

For Tab, the neighbouring checks step backwards only from index 0 of three. I add a loop over four objects that checks each forward step and then steps back to where it started, and the single-object case now covers both directions. All these expectations come from the header's descriptions and the rules already written beside the tests, so I expect them to hold with the program as it stands. They change no behaviour.

@@ -1,6 +1,8 @@
 // The drawing commands' rules: the tool state, layers and stacking keys,
 // aligning and spacing, and stepping through a page's objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/controls.h"
 #include "model/objects/float_obj.h"
@@ -76,6 +78,40 @@
     }
     std::vector<FloatObj*> objs_;
 };
+
+// A drawing anchored to a page or to the paper gets its layer from its key just as one anchored to
+// a paragraph does. For a drawing anchored as a character the behind bit counts for nothing.
+TEST_F(DrawOrderObjects, LayersComeFromTheKeyForEachFloatingAnchor) {
+    for (const std::int32_t anchor : {kAnchorPara, kAnchorPage, kAnchorPaper}) {
+        EXPECT_EQ(DrawObj_GetLayer(*drawing(3, anchor)), 1) << anchor;
+        EXPECT_EQ(DrawObj_GetLayer(*drawing(kZKeyBehind | 3, anchor)), -1) << anchor;
+    }
+    EXPECT_EQ(DrawObj_GetLayer(*drawing(kZKeyBehind | 3, kAnchorChar)), 0);
+}
+
+// The objects are made in text order, and a stable sort has to keep that order within layer 0. The
+// keys 7 and 4 of the two drawings in the text would swap them if they were compared.
+TEST_F(DrawOrderObjects, SortingGoesFromBehindThroughTheTextToTheFront) {
+    FloatObj* frontHigh = drawing(2);
+    FloatObj* textFirst = drawing(7, kAnchorChar);
+    FloatObj* behindHigh = drawing(kZKeyBehind | 8);
+    FloatObj* frontLow = drawing(0, kAnchorPage);
+    FloatObj* textSecond = box();
+    FloatObj* behindLow = drawing(kZKeyBehind | 1, kAnchorPaper);
+    FloatObj* textThird = drawing(4, kAnchorChar);
+    std::vector<FloatObj*> sorted = objs_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FloatObj* a, const FloatObj* b) {
+        return DrawObj_CompareZOrder(*a, *b) < 0;
+    });
+    EXPECT_EQ(sorted, (std::vector<FloatObj*>{behindLow, behindHigh, textFirst, textSecond,
+                                              textThird, frontLow, frontHigh}));
+    // Swapping the two objects mirrors the answer.
+    for (const FloatObj* a : sorted) {
+        for (const FloatObj* b : sorted) {
+            EXPECT_EQ(DrawObj_CompareZOrder(*a, *b) < 0, DrawObj_CompareZOrder(*b, *a) > 0);
+        }
+    }
+}
 
 // The layer is 1 in front of the text, -1 when the key has kZKeyBehind, and 0 for a drawing
 // anchored as a character or an object that is no drawing. Layers are compared first and keys only
@@ -103,32 +139,66 @@
 }
 
 TEST(DrawOrderStacking, StepsAndEndsRenumberAsTheTableSays) {
-    // A (0), B (1) and C (2) overlap; A is selected.
-    const ZOrderEntry others[] = {{1, true, true}, {2, true, true}};
+    // A (0), B (1) and C (2) overlap; each of them is selected in turn.
     struct Case {
         const char* what;
         int action;
-        std::vector<std::uint32_t> others, selected;  // keys afterwards: B, C and A
+        std::uint32_t key;                            // of the selected drawing
+        std::vector<std::uint32_t> others, selected;  // keys afterwards, the others from the back
     };
     const Case cases[] = {
-        {"one step forward", kZForward, {0, 2}, {1}},
-        {"to the front", kZToFront, {0, 1}, {2}},
-        {"to the back", kZToBack, {1, 2}, {0}},
-        {"one step back with nothing below", kZBackward, {1, 2}, {0}},
+        {"A one step forward", kZForward, 0, {0, 2}, {1}},
+        {"A to the front", kZToFront, 0, {0, 1}, {2}},
+        {"A to the back", kZToBack, 0, {1, 2}, {0}},
+        {"A one step back with nothing below", kZBackward, 0, {1, 2}, {0}},
+        {"B one step forward", kZForward, 1, {0, 1}, {2}},
+        {"B one step back", kZBackward, 1, {1, 2}, {0}},
+        {"C one step forward with nothing above", kZForward, 2, {0, 1}, {2}},
+        {"C one step back, past B only", kZBackward, 2, {0, 2}, {1}},
+        {"C to the front", kZToFront, 2, {0, 1}, {2}},
+        {"C to the back", kZToBack, 2, {1, 2}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<ZOrderEntry> others;
+        std::vector<std::uint32_t> o, s = {c.key};
+        for (std::uint32_t key = 0; key < 3; ++key) {
+            if (key == c.key) continue;
+            others.push_back({key, true, true});
+            o.push_back(key);
+        }
         // The index is a place in the list of the other drawings, sorted by key. The last two
         // arguments are both the key of the one selected drawing.
-        const std::size_t at = DrawOrder_InsertIndex(c.action, others, 0, 0);
-        std::vector<std::uint32_t> o = {1, 2}, s = {0};
+        const std::size_t at = DrawOrder_InsertIndex(c.action, others, c.key, c.key);
         // Keys are dealt out again from 0: the others before the index, then the selection, then
-        // the rest. One step forward gives index 1, so B gets 0, A gets 1 and C gets 2. The result
-        // is the number of keys dealt out.
+        // the rest. A one step forward gives index 1, so B gets 0, A gets 1 and C gets 2. The
+        // result is the number of keys dealt out.
         EXPECT_EQ(DrawOrder_Renumber(o, at, s), 3u);
         EXPECT_EQ(o, c.others);
         EXPECT_EQ(s, c.selected);
     }
+}
+
+// Several selected drawings end up next to each other. They keep their own order, even when other
+// drawings stood between them.
+TEST(DrawOrderStacking, SeveralSelectedDrawingsBecomeOneBlock) {
+    // Keys 1 and 3 are selected; 0, 2 and 4 are the others.
+    const ZOrderEntry others[] = {{0, true, true}, {2, true, true}, {4, true, true}};
+    std::vector<std::uint32_t> o = {0, 2, 4}, s = {1, 3};
+    const std::size_t front = DrawOrder_InsertIndex(kZToFront, others, 1, 3);
+    EXPECT_EQ(DrawOrder_Renumber(o, front, s), 5u);
+    EXPECT_EQ(o, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(s, (std::vector<std::uint32_t>{3, 4}));
+    o = {0, 2, 4};
+    s = {1, 3};
+    const std::size_t back = DrawOrder_InsertIndex(kZToBack, others, 1, 3);
+    EXPECT_EQ(DrawOrder_Renumber(o, back, s), 5u);
+    EXPECT_EQ(o, (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(s, (std::vector<std::uint32_t>{0, 1}));
+    // Without any others the selection is numbered from 0.
+    std::vector<std::uint32_t> none, only = {6};
+    EXPECT_EQ(DrawOrder_Renumber(none, 0, only), 1u);
+    EXPECT_EQ(only, (std::vector<std::uint32_t>{0}));
 }
 
 TEST(DrawOrderStacking, StepsOnlyPassDrawingsThatOverlapOnThePage) {
@@ -156,30 +226,34 @@
 
 TEST(DrawOrderArrange, AlignmentTakesTheUnionsEdgesAndCentres) {
     // The union runs from 100 to 600 across and from 100 to 700 down, so its centre is (350, 400).
-    // Centred across, the frame 200 wide starts at 250 and the one 100 wide at 300. The value 3
-    // names no alignment and leaves the frames as they are.
-    const std::vector<DrawRect> f = {{100, 100, 200, 100}, {500, 300, 100, 400}};
+    // Centred across, the frames 200, 100 and 50 wide start at 250, 300 and 325. The third frame
+    // touches no edge of the union, so each alignment has to move it. The value 3 names no
+    // alignment and leaves the frames as they are.
+    const std::vector<DrawRect> f = {
+        {100, 100, 200, 100}, {500, 300, 100, 400}, {200, 150, 50, 50}};
     struct Case {
         int value;
-        DrawRect first, second;
+        DrawRect first, second, third;
     };
     const Case cases[] = {
-        {kAlignLeftEdges, {100, 100, 200, 100}, {100, 300, 100, 400}},
-        {kAlignHorzCentres, {250, 100, 200, 100}, {300, 300, 100, 400}},
-        {kAlignRightEdges, {400, 100, 200, 100}, {500, 300, 100, 400}},
-        {kAlignTopEdges, {100, 100, 200, 100}, {500, 100, 100, 400}},
-        {kAlignVertCentres, {100, 350, 200, 100}, {500, 200, 100, 400}},
-        {kAlignBottomEdges, {100, 600, 200, 100}, {500, 300, 100, 400}},
-        {3, {100, 100, 200, 100}, {500, 300, 100, 400}},
+        {kAlignLeftEdges, {100, 100, 200, 100}, {100, 300, 100, 400}, {100, 150, 50, 50}},
+        {kAlignHorzCentres, {250, 100, 200, 100}, {300, 300, 100, 400}, {325, 150, 50, 50}},
+        {kAlignRightEdges, {400, 100, 200, 100}, {500, 300, 100, 400}, {550, 150, 50, 50}},
+        {kAlignTopEdges, {100, 100, 200, 100}, {500, 100, 100, 400}, {200, 100, 50, 50}},
+        {kAlignVertCentres, {100, 350, 200, 100}, {500, 200, 100, 400}, {200, 375, 50, 50}},
+        {kAlignBottomEdges, {100, 600, 200, 100}, {500, 300, 100, 400}, {200, 650, 50, 50}},
+        {3, {100, 100, 200, 100}, {500, 300, 100, 400}, {200, 150, 50, 50}},
     };
+    const std::vector<DrawRect> one = {{100, 100, 200, 100}};
     for (const Case& c : cases) {
         const auto out = DrawOrder_Align(f, c.value);
         EXPECT_EQ(out[0], c.first) << c.value;
         EXPECT_EQ(out[1], c.second) << c.value;
-    }
-    const std::vector<DrawRect> one = {{100, 100, 200, 100}};
-    // A single frame is its own union, so no alignment can move it.
-    EXPECT_EQ(DrawOrder_Align(one, kAlignRightEdges), one);
+        EXPECT_EQ(out[2], c.third) << c.value;
+        EXPECT_EQ(DrawOrder_Align(out, c.value), out) << c.value << ": aligned already";
+        // A single frame is its own union, so no alignment can move it.
+        EXPECT_EQ(DrawOrder_Align(one, c.value), one) << c.value;
+    }
 }
 
 TEST(DrawOrderArrange, DistributingSharesTheGapsWithoutAddingUpRounding) {
@@ -215,6 +289,14 @@
     // The tall frame follows the small one's end at 500 and so starts at 750.
     EXPECT_EQ(out[0].y, 750);
     EXPECT_EQ(out[2].y, 2000);
+    // Gaps of 20 in all round down the page as they do across: 6, 7, 7. Each frame keeps its x
+    // and its size.
+    const std::vector<DrawRect> column = {
+        {3, 0, 10, 10}, {4, 12, 10, 10}, {5, 30, 10, 10}, {6, 50, 10, 10}};
+    const std::vector<DrawRect> spaced = {
+        {3, 0, 10, 10}, {4, 16, 10, 10}, {5, 33, 10, 10}, {6, 50, 10, 10}};
+    EXPECT_EQ(DrawOrder_Distribute(column, kSpaceDown), spaced);
+    EXPECT_EQ(DrawOrder_Distribute(spaced, kSpaceDown), spaced) << "spaced already";
 }
 
 // The arguments are the count, the current index and whether to step backwards. With a single
@@ -224,6 +306,13 @@
     EXPECT_EQ(DrawOrder_CycleIndex(3, 0, true), 2);
     EXPECT_EQ(DrawOrder_CycleIndex(3, 1, false), 2);
     EXPECT_EQ(DrawOrder_CycleIndex(1, 0, false), -1);
+    EXPECT_EQ(DrawOrder_CycleIndex(1, 0, true), -1);
+    // From each place, the two ends included, a step back undoes the step forward.
+    for (int at = 0; at < 4; ++at) {
+        const int next = DrawOrder_CycleIndex(4, at, false);
+        EXPECT_EQ(next, (at + 1) % 4) << at;
+        EXPECT_EQ(DrawOrder_CycleIndex(4, next, true), at) << at;
+    }
 }
 
 }  // namespace
